When a maths script fails because an operator or a function gets operands of the wrong type, the checker reports the message id and the position but no error text. A value that cannot be converted to a needed type has the same gap. The user has to guess which types the expression really has. For these failures the error text should show the types that were found. For operators and functions it should also show the type combinations they take, and for a conversion the type that was wanted. Error ids and positions must stay as they are.

The failures in question are type failures, and at present they end in a bare `Report` call or a bare `m_error` assignment. `Report` stores the id, the position and the length, and it deliberately leaves `m_errorText` alone so that a caller with more to say can set it. In the unary branch, in the branch where a binary operator finds no overload, and in the branch where a function call finds no overload, nobody says more. The user learns that the operands do not suit, but not what they are.

That matters because the type of an operand is rarely written in the script. It comes from a channel, a constant or the result of an inner operation, and a single value and an array of the same data type count as different value types. The checker knows all of this when it fails, since it has just passed those value types to the overload search. Throwing the information away is the whole cause of the problem.

The text should therefore have two parts: what the script supplies, and what would be accepted. I write both in the same shape, a name followed by the types in parentheses, so that the two can be compared position by position. The supplied combination comes first, then a blank line, then one line for each overload with the same number of operands. `GetValueTypeText` from the function descriptor header already gives a display name for a value type and marks arrays, so I do not have to show internal type names.

For the accepted combinations, one helper takes a list of registry positions. A function call already has such a list in `candidates`, and for an operator `FindOperators` supplies it. I expect `FindOperators` to take the same operator code as `FindOperatorOverload`, because both have an `int op` parameter, but that is worth confirming in a test. The helper skips overloads whose argument count differs from the number of operands found. This matters if a unary and a binary operator ever share a code, and it changes nothing for a list that is already filtered by count.

I considered reusing `GetCallForms`, which gives the usage text of a function name. Its forms are probably built from argument names, as the descriptor's signature is, so they would not tell the user which type belongs in which place. It also works by function name and not by operator. Labels such as "found" and "expected" would be clearer still, but they would need new string resources, which live outside this code, and hard-coded English words would be wrong in a translated program. The order and the blank line have to carry the meaning.

Take a binary operator whose token text is `+`, with a float array on the left and a single text value on the right, and suppose the display names are Float and String and no overload fits. Under the present lines, the exact search and the implicit search both return null, `Report` stores `IDS_MATH_BINARY_OPERANDS` with the operator's token, and the error text stays empty. Under the new lines the id and the token are the same, but the text begins with `+(Float Channel, String)`, assuming an array is displayed with a space before Channel. After the blank line come the two-operand combinations registered for that operator, for example `+(Float, Float)`.

The name in front of the parentheses differs between operators and functions. An operator has no name of its own in the node, so I use the text of its token. If that text is empty, the parentheses still stand and the line remains readable. For a function call I use `GetName`, because the constructor that takes a parsed name leaves the token text empty.

A conversion failure needs a different text, since there is one source type and one wanted type and no list of choices. `ConvertNode` is the right place for it: it holds the node and the type name, and at the moment of failure it still owns the node. It sets a text of the form source, arrow, target. I show the target with the dimension of the node, because the search asks for a conversion at that dimension. Putting the text there also spares each caller from building it.

This works only because of the order of events. A caller that reports again after a failed conversion does so to add a token, and `Report` does not touch the text, so the one from `ConvertNode` survives. The comment in `Report` speaks only of texts that are set afterwards, so I extend it to cover a text that is already there. `GetResult` gives the whole expression no token, which makes the text especially useful there. If a script yields a single String value while the caller requires Float and no conversion exists, the text is empty today and becomes `String -> Float`. The position stays 0, the length stays -1 and the returned id stays `IDS_MATH_CANNOT_CAST_EXPRESSION`.

A missing operand is a separate case. The unary branch uses one error both for an operand that is absent and for one that is unsuitable, so it must test `operand` before asking for its value type. Without an operand there is no type to show, and I leave the text empty as it is today. In the binary and function branches that I touch, the value types have already been collected in `types`, so no such test is needed.

The accepted lines give the declared types of each overload, and they do not say which other types would reach them by conversion. For a unary operator this is the complete answer, because its search is exact. For the others it is slightly narrower than the truth, but any listed combination is a correct target to aim for. The order of the lines is that of the position list, which probably is registration order, so it matches the order in which overloads are considered.

A test should pin down three things. A binary mismatch must keep its id and its position, and its text must start with the supplied combination and contain at least one two-operand form. A function called with the right count and unsuitable types must show its own name in both parts. A script whose result cannot be converted must name the source type and the wanted type in the text while the position stays 0 and the length stays -1. The code that displays the error should also be checked, because it now receives a text of several lines for these ids, as it probably already does for a wrong argument count.

@@ -35,6 +35,48 @@
     return nullptr;
 }
 
+namespace {
+
+// One combination of value types as "name(type, type)". The types appear under their display
+// names, so an array can be told from a single value.
+tstring FormatTypeForm(const tstring& name, const MathValueTypeList& types)
+{
+    tstring form = name;
+    form += L"(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) form += L", ";
+        form += GetValueTypeText(types[i]);
+    }
+    form += L")";
+    return form;
+}
+
+// The text of a type error: the combination that the script supplies, a blank line, and then one
+// line for each overload that takes the same number of operands. Types that would only be reached
+// by a conversion are not listed.
+tstring DescribeTypeMismatch(const std::string& name, const MathValueTypeList& found,
+                             const MathPositionList& overloads)
+{
+    const CMathFunctionRegistry* registry = GetMathFunctionRegistry();
+    const tstring shownName = FromUtf8(name);
+    tstring text = FormatTypeForm(shownName, found);
+    const wchar_t* separator = L"\n\n";
+    for (int position : overloads) {
+        const CMathFunctionDesc* overload = registry->GetFunction(position);
+        const int count = overload->GetArgumentCount();
+        // The overloads of an operator may differ in the number of operands.
+        if (count != static_cast<int>(found.size())) continue;
+        MathValueTypeList accepted;
+        for (int i = 0; i < count; ++i) accepted.push_back(overload->GetArgumentType(i));
+        text += separator;
+        text += FormatTypeForm(shownName, accepted);
+        separator = L"\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 CSyntaxCheckVisitor::CSyntaxCheckVisitor(CDataLayer* layer, CChannelProfile* profile, CDataBlock* dataBlock)
     : m_layer(layer), m_profile(profile), m_dataBlock(dataBlock)
 {
@@ -55,7 +97,8 @@
 void CSyntaxCheckVisitor::Report(int error, const MathToken& token)
 {
     // The token's position and length tell where in the script the error lies. The error text is
-    // left alone, so callers with more to say set it afterwards.
+    // left alone: callers with more to say set it afterwards, and a text that ConvertNode has
+    // already set stays.
     m_error = error;
     m_position = token.position;
     m_length = token.length;
@@ -138,6 +181,11 @@
                 : nullptr;
     if (!function) {
         Report(IDS_MATH_UNARY_OPERAND, node->GetToken());
+        // A missing operand has no type to show, so that case gets no text.
+        if (operand) {
+            m_errorText = DescribeTypeMismatch(node->GetToken().text, {operand->GetValueType()},
+                                               GetMathFunctionRegistry()->FindOperators(node->GetOperator()));
+        }
         return;
     }
     auto typed = new CUnaryOperation(node->GetOperator(), operand.release());
@@ -167,6 +215,8 @@
         function = registry->FindOperatorOverload(node->GetOperator(), types, kMatchImplicit);
         if (!function) {
             Report(IDS_MATH_BINARY_OPERANDS, node->GetToken());
+            m_errorText = DescribeTypeMismatch(node->GetToken().text, types,
+                                               registry->FindOperators(node->GetOperator()));
             return;
         }
         std::unique_ptr<CMathNode>* operands[] = {&left, &right};
@@ -239,6 +289,8 @@
     --level;
     if (!function) {
         Report(IDS_MATH_ARGUMENT_TYPE, node->GetToken());
+        // The name comes from the node, because the token of a call may have no text.
+        m_errorText = DescribeTypeMismatch(node->GetName(), types, candidates);
         return;
     }
     if (!m_rangeDependent && function->GetCategory() == kMathCategoryFunction &&
@@ -277,6 +329,11 @@
         GetMathFunctionRegistry()->FindConversion(node->GetDimension(), node->GetTypeName(), type, implicitOnly);
     if (!conversion) {
         m_error = IDS_MATH_CANNOT_CAST;
+        // Both types are known here, so the text is set for all callers. The wanted type is shown
+        // with the node's dimension, for which the conversion was sought.
+        m_errorText = GetValueTypeText(node->GetValueType());
+        m_errorText += L" -> ";
+        m_errorText += GetValueTypeText({type, node->GetDimension()});
         return nullptr;
     }
     auto cast = std::make_unique<CCastNode>(node.release());
@@ -320,7 +377,8 @@
         node = ConvertNode(std::move(node), requiredType, false);
         if (!node) {
             // The failure concerns the expression as a whole, so no token's position is given. The
-            // id returned says so too, whereas m_error keeps the one set by ConvertNode.
+            // id returned says so too, whereas m_error keeps the one set by ConvertNode. The error
+            // text from there stays as well and names the expression's type and the required one.
             m_position = 0;
             m_length = -1;
             return IDS_MATH_CANNOT_CAST_EXPRESSION;
